A dataset's path can be given to resquery with /KORVELD/RESULT/ in front or without it, and both name the same dataset. The selection tests hold this unevenly: the load-case test asks for domain 3 by full path only, the resquery-strict test uses short paths only, and the short paths of NODAL/A and NODAL/LC1 are not queried. Cover both spellings in these places, and also for a dataset that resquery itself refuses to read. Status, output and messages must agree, so that a spelling that picks another dataset is noticed.

The selection tests exist to show which dataset answers for a result type, and one part of that is the path of a dataset. Such a path may carry the prefix /KORVELD/RESULT/ or leave it out, and it has to reach the same dataset either way. The table in selection_cases.h states this rule in a comment, but it has both spellings only for some datasets. NODAL/LC2/DISPLACEMENT is there twice, while NODAL/A/DISPLACEMENT and NODAL/LC1/DISPLACEMENT are there with the prefix only.

The tests beside the table are also one-sided. The load-case test queries domain 3 as /KORVELD/RESULT/NODAL/LC1/DISPLACEMENT and expects the message that no domain 3 is in that load case's index. The resquery-strict test goes the other way and passes ELEMENTAL/STRAIN/QUAD4 and ELEMENTAL/ENERGY/HISTORY without the prefix. In each case one spelling is held to an exact answer and the other is never asked.

This gap matters because a short path has a plausible way to go wrong. resquery also accepts looser names, which it matches by substring, and a short path resembles such a name more than a full path does. If NODAL/LC1/DISPLACEMENT stopped being recognised as a path, the query could fall back to another displacement dataset. The user would then get a well-formed report with the wrong numbers in it, which is worse than an error.

Take domain 3 and IDs 1 2 as an example. With the full LC1 path the test already requires the text "No domain 3 found in the damain index dataset /INDEX/KORVELD/RESULT/NODAL/LC1/DISPLACEMENT" on standard error. With NODAL/LC1/DISPLACEMENT nothing is required today, so a report that starts with "Row range of domain 3,  10 11", which belongs to LC2, would go unnoticed. Under the new check the short path must reproduce the LC1 answer, and that report fails it.

I want one helper for the comparison, expect_same_answer, which compares the exit status, standard output and standard error of two runs. It also takes the spelling and puts it in a SCOPED_TRACE, because the three comparisons sit at the same lines for every caller and a failure would otherwise not say which path was asked. The prefix becomes a constant next to it, so the tests build the full path from the short one.

Comparing two runs is better here than repeating the literal expectations. The load-case and resquery-strict tests already hold one spelling against fixed text, so equality carries those expectations over to the other spelling. It also covers the exit status in the load-case test without my writing down a number for it. Wrapping the existing checks in loops over both spellings would work too, but it would reindent assertions that are fine as they stand and make the tests harder to read.

Equality alone is not enough where no fixed text exists, since two spellings that both pick the wrong dataset still agree with each other. For the datasets under A, LC1 and LC2 I therefore compare each spelling with the report of that dataset's reference file, where the same rows are stored as NODAL/DISPLACEMENT. I also require that the reference report contains "Row range of domain 2, ", because two failures with the same message would compare equal as well.

NODAL/DISPLACEMENT has to stay out of that loop. For resquery it is a canonical name, and the table says that the dataset in subgroup A answers it, with or without the prefix. Comparing it with its own reference file would contradict the documented behaviour. I leave a comment saying so, since the omission would otherwise look like an oversight to someone who extends the list. Some of the six queries in the loop repeat rows of the table, and I accept that because each dataset then has its pair in one place.

A dataset that cannot be read deserves its own test against resquery. The wrapper test sees this refusal only through resquery-strict, and the message there starts with "Cannot read dataset /KORVELD/RESULT/ELEMENTAL/ENERGY/HISTORY: ". In the new test I ask resquery for ELEMENTAL/ENERGY/HISTORY directly, look for that beginning in standard error, and then require the full path to give the same answer. I search for the beginning and do not repeat the whole message, because the wrapper test already compares it completely.

In the resquery-strict test the two additional runs must happen while RESQUERY is still set, so they belong before the unsetenv call. The comment there says the variable is removed once both runs are done, which is no longer accurate with four runs, so its wording has to follow. The comparisons can wait until after the existing expectations. By then the short-path results have been held against the strain report and the refusal text, and a failure in the basic behaviour is reported first.

The wrapper probably hands the result type on to resquery unchanged, in which case these two comparisons follow from resquery's own behaviour. They are still worth having, because the wrapper has to tell a refused dataset from one that was read, and that decision should not depend on how the path was written. For the refused dataset the message names the dataset by its whole path in both cases, so standard error can be compared exactly, without normalising the argument.

Nothing in the existing assertions needs loosening, and the additional files come from fixture writers that these tests already use. After this, the tests pin down that A, LC1 and LC2 answer domain 2 with their own rows under both spellings, that neither load case stands in for the other in domain 3, and that a refused dataset is reported alike. The headline comments of the load-case and wrapper tests should mention the spellings too, so that they still describe what is checked.

@@ -21,6 +21,19 @@
 const char usage_b[] =
     "  result_type is one of NODAL/DISPLACEMENT, NODAL_DISPLACEMENT_CPLX, "
     "ELEMENTAL/STRESS/QUAD_CN and ELEMENTAL/STRESS/QUAD4\n";
+
+// The path of a dataset may be given with this prefix or without it.
+const char prefix[] = "/KORVELD/RESULT/";
+
+// Holds the run made with one spelling of a path against the answer it must repeat: the exit
+// status and both streams. The spelling is only there to be shown when a check fails.
+void expect_same_answer(const std::string& spelling, const run_result& r,
+                        const run_result& expected) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
 
 // Each row of the table is one query for IDs 1 to 7 of domain 2, and the row's outcome decides
 // what the output is held against. The status is 0 in each outcome, a refusal message and the
@@ -68,7 +81,43 @@
     }
 }
 
-// The two load cases answered for the domain only one of them has.
+// Datasets below a subgroup, each asked for by its path without the prefix and with it. Both runs
+// are held against the dataset's reference file and not just against each other, since two
+// spellings that fell back to the same wrong dataset would agree.
+TEST(Selection, ADatasetPathAnswersAlikeWithAndWithoutThePrefix) {
+    temp_dir dir;
+    selection_cases::files made;
+    ASSERT_EQ(selection_cases::write_files(dir, made), 0);
+    // NODAL/DISPLACEMENT is left out on purpose: it is a canonical name, which resquery answers
+    // with the dataset of the subgroup A.
+    for (const char* dataset :
+         {"NODAL/A/DISPLACEMENT", "NODAL/LC1/DISPLACEMENT", "NODAL/LC2/DISPLACEMENT"}) {
+        run_result expected =
+            run_tool({made.references.at(dataset), "2", "NODAL/DISPLACEMENT", "1:7"});
+        // Two runs that fail in the same way would also compare equal.
+        ASSERT_NE(expected.out.find("Row range of domain 2, "), std::string::npos) << dataset;
+        for (const std::string& path : {std::string(dataset), prefix + std::string(dataset)}) {
+            expect_same_answer(path, run_tool({made.h5, "2", path, "1:7"}), expected);
+        }
+    }
+}
+
+// A dataset that resquery cannot read is refused under either spelling, and the message names it
+// by its whole path.
+TEST(Selection, ARefusedDatasetIsNamedAlikeWithAndWithoutThePrefix) {
+    temp_dir dir;
+    const std::string kinds = dir.file("kinds.h5");
+    ASSERT_EQ(fixture::write_invented_kinds_file(kinds), 0);
+    const std::string dataset = "ELEMENTAL/ENERGY/HISTORY";
+    const std::string path = prefix + dataset;
+    run_result refused = run_tool({kinds, "1", dataset, "1"});
+    EXPECT_NE(refused.err.find("Cannot read dataset " + path + ": "), std::string::npos)
+        << refused.err;
+    expect_same_answer(path, run_tool({kinds, "1", path, "1"}), refused);
+}
+
+// The two load cases answered for the domain only one of them has, by either spelling of their
+// paths.
 TEST(Selection, ALoadCasePathNeverAnswersWithTheOtherLoadCase) {
     temp_dir dir;
     const std::string h5 = dir.file("selection.h5");
@@ -78,6 +127,8 @@
     // is enough to show that rows 10 to 11 of LC2 were found.
     EXPECT_EQ(lc2.out.compare(0, 29, "Row range of domain 3,  10 11"), 0) << lc2.out;
     EXPECT_EQ(lc2.err, "");
+    const std::string lc2_short = "NODAL/LC2/DISPLACEMENT";
+    expect_same_answer(lc2_short, run_tool({h5, "3", lc2_short, "1 2"}), lc2);
     run_result lc1 = run_tool({h5, "3", "/KORVELD/RESULT/NODAL/LC1/DISPLACEMENT", "1 2"});
     EXPECT_EQ(lc1.out, "");
     // The message names the LC1 index, so the lookup ended there and did not go on to LC2, which
@@ -85,6 +136,9 @@
     EXPECT_EQ(lc1.err,
               "No domain 3 found in the damain index dataset "
               "/INDEX/KORVELD/RESULT/NODAL/LC1/DISPLACEMENT\n");
+    // Without the prefix the path is still that of LC1, and not a name to search by.
+    const std::string lc1_short = "NODAL/LC1/DISPLACEMENT";
+    expect_same_answer(lc1_short, run_tool({h5, "3", lc1_short, "1 2"}), lc1);
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
 
 // resquery-strict tells a dataset of no kind that cannot be read as a
 // refused one, its message kept as resquery's own, and one that can be read
-// as a query that found its IDs.
+// as a query that found its IDs, with the prefix in the dataset's path or
+// without it.
 TEST(Selection, TheWrapperTakesADatasetOfNoKindAsRefusedOrRead) {
     temp_dir dir;
     const std::string h5 = dir.file("selection.h5");
@@ -105,7 +160,12 @@
     run_result read = testing_support::run_program(strict, {h5, "2", "ELEMENTAL/STRAIN/QUAD4", "1"});
     run_result refused =
         testing_support::run_program(strict, {kinds, "1", "ELEMENTAL/ENERGY/HISTORY", "1"});
-    // The variable belongs to the whole test process, so it is removed once both runs are done.
+    const std::string read_path = prefix + std::string("ELEMENTAL/STRAIN/QUAD4");
+    const std::string refused_path = prefix + std::string("ELEMENTAL/ENERGY/HISTORY");
+    run_result read_by_path = testing_support::run_program(strict, {h5, "2", read_path, "1"});
+    run_result refused_by_path =
+        testing_support::run_program(strict, {kinds, "1", refused_path, "1"});
+    // The variable belongs to the whole test process, so it is removed once all runs are done.
     unsetenv("RESQUERY");
     EXPECT_EQ(read.status, 0);
     // The report of domain 2 up to ID 1's line.
@@ -119,6 +179,8 @@
     EXPECT_EQ(refused.err,
               "Cannot read dataset /KORVELD/RESULT/ELEMENTAL/ENERGY/HISTORY: field \"E\" is "
               "variable-length\n");
+    expect_same_answer(read_path, read_by_path, read);
+    expect_same_answer(refused_path, refused_by_path, refused);
 }
 
 }  // namespace
